The 10,000-project registry benchmarks promise a baseline for load and save, yet only plain reading is measured, and listing has no baseline at all. Without them, nobody can tell how much of a save or a list is our own work and how much is the disk. Please provide baselines for saving and listing as well, leaving the existing measurements unchanged.

The comment above BM_Registry10kReadFloor says "Floor for load and save: reading and writing the same bytes, no JSON", but the function below it is the read floor, and no write floor stands beside BM_Registry10kSave. Reading a file says little about the cost of writing one, so the save figure has nothing fair to be compared with. BM_Registry10kList has the same problem: it is registered and followed directly by the save benchmark, with no floor of its own.

For the save, I want a benchmark that writes the bytes of projects.json with write_file and does nothing else. It reads the bytes once before the timed loop, so that only the writing is measured. It writes to floor.json in the same configuration folder, which keeps it on the same file system as the registry without touching the file that the harness loaded. save_projects_store may well do more than one plain write, for instance to replace the file safely. That extra work belongs in the gap above the floor, so I don't imitate it here.

For the list, the disk work is different. The answer of project_list carries a fresh `missing` for every project, so each listing probably tests each registered folder. The floor should therefore be those tests alone, without the sort, the JSON or the dispatcher. I considered timing projects_snapshot instead, but it copies the records and is part of the program's own work, so it would hide some of the cost that the floor is meant to expose. The paths are copied out of the store under its mutex before the loop, and the timed part neither locks nor builds an fs::path.

The folder test needs the std::error_code overload of fs::is_directory, so that an unreadable path counts as missing and does not throw in the middle of a benchmark. For a path such as /nowhere/p0, with no folder there, the test answers false and `missing` goes up by one; for a folder that exists, `missing` stays as it is. Passing the count to DoNotOptimize keeps the result in use. In the write floor, the first pass creates floor.json and later passes overwrite it, which is a small difference that I accept.

Today, a run filtered on "ListFloor" or "WriteFloor" matches no registry benchmark; afterwards each of these filters selects one, reported in milliseconds like its neighbours. The old comment has to shrink to cover the load only, because the save gets its own. No unit test is needed for timings, but it is worth checking that both new names run to completion and that their figures normally come out below those of the save and the list. If one doesn't, it is not a floor and the choice of work needs another look.

@@ -106,6 +106,27 @@
 }
 BENCHMARK(BM_Registry10kList)->Unit(benchmark::kMillisecond);
 
+// Floor for the list: one test on disk per registered folder, without the sort, the JSON or the
+// dispatcher.
+void BM_Registry10kListFloor(benchmark::State& state) {
+  Registry10k r;
+  std::vector<fs::path> folders;
+  {
+    auto& s = r.h->store();
+    std::lock_guard lock(s.m);
+    for (const auto& p : s.projects) folders.emplace_back(p.path);
+  }
+  for (auto _ : state) {
+    int missing = 0;
+    for (const auto& folder : folders) {
+      std::error_code ec;
+      if (!fs::is_directory(folder, ec)) ++missing;
+    }
+    benchmark::DoNotOptimize(missing);
+  }
+}
+BENCHMARK(BM_Registry10kListFloor)->Unit(benchmark::kMillisecond);
+
 void BM_Registry10kSave(benchmark::State& state) {
   Registry10k r;
   auto& s = r.h->store();
@@ -118,7 +139,19 @@
 }
 BENCHMARK(BM_Registry10kSave)->Unit(benchmark::kMillisecond);
 
-// Floor for load and save: reading and writing the same bytes, no JSON.
+// Floor for the save: writing the bytes of the registry file, no JSON.
+void BM_Registry10kWriteFloor(benchmark::State& state) {
+  Registry10k r;
+  auto bytes = read_file(r.h->config_dir() / "projects.json");
+  // A file of its own in the same folder, so the registry itself is left alone.
+  auto file = r.h->config_dir() / "floor.json";
+  for (auto _ : state) {
+    write_file(file, bytes);
+  }
+}
+BENCHMARK(BM_Registry10kWriteFloor)->Unit(benchmark::kMillisecond);
+
+// Floor for the load: reading the same bytes, no JSON.
 void BM_Registry10kReadFloor(benchmark::State& state) {
   Registry10k r;
   auto file = r.h->config_dir() / "projects.json";
